The header of VideoReader promises that each operation closes everything before it returns and that only the stream description is kept between calls. The operations tests never check this: no reader in them runs a successful operation more than once, or runs one after a failure. State left behind by an extraction, an analysis or an import would therefore go unnoticed. Please cover reuse of one reader: repeated extraction, extraction after a failed one, repeated analysis, and repeated import with the same packets each time. Applications may keep a reader open for several jobs, so this promise matters.

The present cases build a VideoReader, run one operation on it and let it go out of scope. The transport stream extraction compares the video and audio outputs with their reference digests, looks for its log messages and stops there. The analysis loop does the same with a single call to analyse. This proves that a fresh reader works, but it says nothing about a reader that has already done a job.

That gap concerns a stated contract. The comment on VideoReader says that each operation opens the clip, builds its own demultiplexer, runs it and closes everything before it returns, and that only the stream description stays between calls. If a later change moved a demultiplexer or a file position into a member, the second run could start in the middle of the clip or write nothing, and the present tests would still pass.

I want to put the second runs beside the first ones instead of writing a separate test. The clips, the digests and the temporary folder are already set up there, and each block already says what a correct result looks like. A separate test would have to repeat that setup, and a reader would have to compare two places to see that both runs are held to the same standard.

For the transport stream with AC-3, the second extraction goes to v2.264 and a2.ac3. Under the present lines, a reader that produced an empty a2.ac3 on its second call would never be caught, because that call is not made. Under the new lines, both second outputs must match the same want entries as the first run, and the log must name a2.ac3. I use new file names because reusing the old ones could let output from the first run hide a second run that wrote nothing.

The QuickTime block has a weaker check on its video: q.264 only has to be larger than 20000 bytes, since there is no reference digest for it. A repeated run helps here in a different way, because q.264 and q2.264 must be identical even though I do not know the expected digest. A second file of, say, 20001 bytes would satisfy a size bound alone, but it fails the comparison if the first file is longer. For the raw audio I compare the two files as well, and the first of them is already tied to the reference audio packets.

The failure block ends as soon as extract throws for /nonexistent-folder/v.264. An error path is where cleanup is most easily missed, so the same reader should then extract to a folder that does exist. The clip is ts/m2ts_640x360_noaudio.m2ts, so the expected video digest comes from its own table. The audio file must stay absent, as it should for a clip without audio.

For analysis, I clear log.lines before the second call. Without that, the IDR text from the first run would satisfy the search, and the second check could not fail. I do not compare the two logs in full, because a log may contain timings or other text that legitimately differs between runs, and the contract promises nothing about it.

Import needs more care because the queue is bounded: push waits while the queue is full, so import and its consumer cannot share one thread. startImport offers no handle to wait on, and its thread may still be finishing when the queue closes. Starting a second import on that reader could therefore overlap with the end of the first. Instead, a small helper calls import on the calling thread, which is the one that made the reader, and a std::thread pops the packets. I expect no exception from import, then close the queue and join. The explicit close makes sure that the consumer ends even if import fails to close the queue, and pop still hands out the packets that are queued before it returns null.

To compare runs, I reduce each packet to its type, its fourcc and the MD5 of its bytes. Comparing only the count of access units, 15 for the QuickTime clip and 10 for the transport stream, would miss changed contents or a changed order among the packets. A header box with the code pasp becomes a string that starts with "2 pasp", so a mismatch stays readable, while raw bytes would flood the failure message. One new reader then imports twice, and both lists must equal the list from the threaded import. This also shows that import delivers the same packets on either kind of thread.

These expectations rest on the documented behaviour of VideoReader and on digests that the tests already use, so I expect the program to meet them as it stands. I leave userValue, order and keyFrame out of the packet summary, since the purpose is to pin the delivered contents. The existing checks all keep their meaning, and no other file has to change.

@@ -38,6 +38,28 @@
   return testmedia::md5Hex(b.data(), b.size());
 }
 
+// Type, code and digest of one packet, so that two imports can be compared packet by packet.
+std::string summaryOf(const QTIPacket& p) {
+  return std::to_string(p.type) + " " + p.fourcc + " " + testmedia::md5Hex(p.data, static_cast<size_t>(p.size));
+}
+
+// Imports on the calling thread, which made the reader, while a second thread empties the queue.
+std::vector<std::string> importOnThisThread(VideoReader& reader) {
+  QTIPacketQueue queue;
+  std::vector<std::string> summaries;
+  std::thread consumer([&] {
+    while (QTIPacket* p = queue.pop()) {
+      std::unique_ptr<QTIPacket> packet(p);
+      summaries.push_back(summaryOf(*packet));
+    }
+  });
+  EXPECT_NO_THROW(reader.import(7, &queue));
+  // The consumer must end whatever import did; packets still queued are popped first.
+  queue.close();
+  consumer.join();
+  return summaries;
+}
+
 }  // namespace
 
 TEST(OperationsThreaded, ExtractCopiesTheStreams) {
@@ -54,6 +76,12 @@
     EXPECT_EQ(md5Of(dir + "/a.ac3"), want["audio_ac3"]);
     EXPECT_NE(log.lines.find("Extraction Complete"), std::string::npos);
     EXPECT_NE(log.lines.find("Audio File: " + dir + "/a.ac3"), std::string::npos);
+    // The same reader extracts again from the start of the clip. New names keep the first run's
+    // files from standing in for the second's.
+    reader.extract((dir + "/v2.264").c_str(), (dir + "/a2.ac3").c_str());
+    EXPECT_EQ(md5Of(dir + "/v2.264"), want["video_h264_annexb"]);
+    EXPECT_EQ(md5Of(dir + "/a2.ac3"), want["audio_ac3"]);
+    EXPECT_NE(log.lines.find("Audio File: " + dir + "/a2.ac3"), std::string::npos);
   }
   {
     // No audio: the audio file is not created.
@@ -72,6 +100,10 @@
     EXPECT_EQ(md5Of(dir + "/q.raw"), elementaryMd5s("movies/mov_640x360_ipb_pcm_s16le.es.tsv")["audio_packets"]);
     // The video output has no reference digest here, so only a lower bound on its size is checked.
     EXPECT_GT(fs::file_size(dir + "/q.264"), 20000u);
+    // A second run of the same reader must write the same bytes, reference digest or not.
+    reader.extract((dir + "/q2.264").c_str(), (dir + "/q2.raw").c_str());
+    EXPECT_EQ(md5Of(dir + "/q2.264"), md5Of(dir + "/q.264"));
+    EXPECT_EQ(md5Of(dir + "/q2.raw"), md5Of(dir + "/q.raw"));
   }
   {
     // A failure leaves as a reader error.
@@ -79,6 +111,10 @@
     // An output folder that does not exist makes extract fail, and the failure reaches the caller
     // as a VideoReaderException.
     EXPECT_THROW(reader.extract("/nonexistent-folder/v.264", "/nonexistent-folder/a.ac3"), VideoReaderException);
+    // The failure leaves nothing behind: the same reader then extracts the whole stream.
+    reader.extract((dir + "/f.264").c_str(), (dir + "/f.ac3").c_str());
+    EXPECT_EQ(md5Of(dir + "/f.264"), elementaryMd5s("ts/m2ts_640x360_noaudio.es.tsv")["video_h264_annexb"]);
+    EXPECT_FALSE(fs::exists(dir + "/f.ac3"));
   }
   fs::remove_all(dir);
 }
@@ -89,6 +125,11 @@
     VideoReader reader(testmedia::path(clip).c_str(), false, &log);
     reader.analyse();
     EXPECT_NE(log.lines.find("IDR"), std::string::npos) << clip;
+    // A second analysis by the same reader finds the pictures again; the log is emptied first, so
+    // the first run's text cannot satisfy the search.
+    log.lines.clear();
+    reader.analyse();
+    EXPECT_NE(log.lines.find("IDR"), std::string::npos) << clip << ", second run";
   }
   // A transport stream without the camcorder tables is refused by its analyser.
   VideoReader plain(testmedia::path("ts/m2ts_320x240_short_ac3.m2ts").c_str(), false, nullptr);
@@ -124,6 +165,13 @@
     // clip[0] tells the QuickTime clip (15 access units) from the transport stream (10).
     EXPECT_EQ(units, clip[0] == 'm' ? 15 : 10);
     EXPECT_TRUE(queue.isClosed());
+    // One reader imports twice and delivers these same packets each time. It is a new reader,
+    // because the import thread may still be finishing with the first one.
+    std::vector<std::string> expected;
+    for (const auto& p : packets) expected.push_back(summaryOf(*p));
+    VideoReader reused(testmedia::path(clip).c_str(), false, nullptr);
+    EXPECT_EQ(importOnThisThread(reused), expected);
+    EXPECT_EQ(importOnThisThread(reused), expected);
   }
   // A file that cannot be read still closes the queue.
   VideoReader missing("/nonexistent/clip.mov", false, nullptr);
